Exporting a selection of a preformatted block or an address keeps the current indentation, though a full export drops it because a reader would take it as text. Selected export should leave those lines and the written end tag's line unindented too, so copied text gains no blanks.

ExportContents treats preformatted blocks and addresses specially. It sets the indent level to 0 for their contents, and its comment gives the reason: a reader would keep the indentation as text. ExportSelected has no such step. It calls ExportSelectedContents at whatever level the context holds, so the same block comes out differently when it is exported through a selection. The blanks in front of its lines then probably become part of the text when the result is read back.

I handle this in ExportSelected rather than in ExportSelectedContents, because only ExportSelected knows whether the block's own tags are written. ExportContents starts a new line at level 0 after the last child, so that the end tag is not indented. The selected path needs that line end only when `tags` is true. A range that starts and ends inside the block, outside the cell-rectangle mode, writes no tags, and an extra line end there would change the fragment. The type test moves into a small file-local function that both exports use, so the two cannot drift apart.

Take an address whose indent level is 2 once its start tag is written, in a selection that begins before it and ends after it. At present ExportSelectedContents runs at level 2 and ExportEndTag follows directly. With the change the contents run at level 0. If a line is still started, it is ended at level 0, and the level is 2 again before ExportEndTag. If both ends of the range lie inside the same address, the contents still run at level 0, but no line end is added and no tags are written.

I read the level after ExportStartTag, since the start tag probably changes it and the end tag probably relies on that value. Other block types take the plain call as before, and ExportContents keeps its condition. A test should export a selected preformatted block and a selected address at a non-zero level, both with and without tags, and check that the lines carry no indentation and that the level is restored. An ordinary block in the same selection should keep its indentation.

@@ -211,13 +211,19 @@
     context.NewLine();
 }
 
+// Whether a reader keeps the indentation of the content's lines as text.
+static bool LinesAreText(const CQZ_Content& content)
+{
+    return QZ_IsPreformattedType(content.GetType()) || content.GetType() == kTypeAddress;
+}
+
 // A child that ended with a tag is followed by an empty line. The lines of a preformatted block
 // or an address are its text, so they are not indented, nor is its end tag's line: a reader would
 // keep the indentation as text.
 void CQZ_Content_S_Block::ExportContents(CQZ_ExportContext& context)
 {
     const int32_t indentLevel = context.GetIndentLevel();
-    const bool linesAreText = QZ_IsPreformattedType(GetType()) || GetType() == kTypeAddress;
+    const bool linesAreText = LinesAreText(*this);
     if (linesAreText)
         context.SetIndentLevel(0);
     if (context.HasFlag(CQZ_ExportContext::kLineStarted))
@@ -248,7 +254,17 @@
                  && QZ_PathLiesInside(selection->GetRange().GetEnd(), selection->GetElementPath()));
     if (tags)
         ExportStartTag(context);
-    ExportSelectedContents(context);
+    if (LinesAreText(*this)) {
+        // Not indented, as in ExportContents; the line is ended only for an end tag to follow.
+        const int32_t indentLevel = context.GetIndentLevel();
+        context.SetIndentLevel(0);
+        ExportSelectedContents(context);
+        if (tags && context.HasFlag(CQZ_ExportContext::kLineStarted))
+            context.NewLine();
+        context.SetIndentLevel(indentLevel);
+    } else {
+        ExportSelectedContents(context);
+    }
     if (tags)
         ExportEndTag(context);
     context.SetCurrentElement(nullptr);
